When an agent's workspace has files but the chosen filter chip matches none of them, the Recent Changes card is simply blank. A user who picks Reports in a workspace that holds only data files cannot tell whether there are no reports or whether the list failed to fill. In that situation the card should say which kind of file is missing and offer a "Show all files" button that returns to the All filter. Keyboard focus should stay in the pane when the list and this message replace each other. The card should look as it does today whenever the filter matches something.

The lists page appears as soon as the controller has entries, whatever the chosen filter does with them. In `showState` the last branch simply makes `m_lists` the current page, then the matching chip is checked, and the code goes on to the log card. The log card gets special treatment when it has no rows: it is hidden together with its gap. Nothing comparable happens for the recent changes, although that is the list that depends on the filter.

The result is a card with the title "Recent Changes", its description and then empty space. Take a workspace with two entries, one of category "data" and one of category "file", and the filter "report". `entries()` holds 2 items, so the lists page is shown, but `recentChanges()->rowCount()` is 0. With the present lines the view is laid out at full size and paints nothing. The user has to guess that the filter is the reason.

The condition for the new message therefore needs both facts: there are entries, and the recent model has no rows. The row count alone is too broad, because it is also 0 while there are no entries at all, and in that case the lists page is not what the user should be looking at. With the two entries above and "report", `noMatch` is true and the card reads "No reports in this workspace yet." With the filter "data" the row count is 1, `noMatch` is false, and the list is displayed as it is now.

Hiding the whole card, as the log card does, would be the cheapest answer, but it is the wrong one here. The latest logs are an extra, so their absence needs no explanation, whereas the recent list is the direct answer to the chip that the user just clicked. Reusing the pane-wide message label is no better, because it replaces the lists page, and the chips live on that page. The user would lose the very control that leads out of the situation. So the message belongs inside the card.

Inside the card I put the view and the message page in one plain widget with a vertical layout, and `showState` shows exactly one of them. A second `QStackedWidget` would also work, but a stacked layout takes the size of all its pages into account, so a wrapped label could influence the card's height even while the list is showing. A hidden widget in a box layout takes no room, which is the property that the gap under the log card already relies on. While rows exist, the card's content is then sized by the list view alone.

The wording depends on the filter, and the filters are already described by `kChips`, so that table is the natural home for the sentences. Each one travels on its button as a property, next to the existing "filter" property, and `showState` reads it from the chip that it has just looked up. The labels cannot simply be pasted into a sentence: "Docs" should read as documents and "Data" as data files. The All chip gets a sentence as well, so that the table has no hole, although that filter probably passes every entry and its sentence should not normally appear.

The button could call `setFilter` with "all" directly, but I prefer to have it click the All chip. The group reports `buttonClicked` for real clicks, which is the route the chips already use, so there remains a single path from the pane to the filter. It also means that the chip is checked by the click itself. The lookup by filter may return null, so I guard it in the same way as `showState` does.

Focus needs care, because hiding a focused widget makes Qt pass the focus on along the tab order, and that may lead out of this pane. This matters in three situations. Pressing the new button hides it as soon as rows return, so the All chip takes the focus before it is clicked. The other two come from a background relisting while an agent works: the last matching file can vanish while the list has the focus, or a first match can arrive while the button has it.

For both relisting cases `showState` determines which of the two widgets is about to go away, and if that one has the focus, it gives it to the selected chip. The chip is a safe target because it stays on screen in either state, and from there the arrow keys or Tab lead on. When the state does not change, the widget in question is already hidden and cannot have the focus, so ordinary updates move nothing. This has to happen before the visibility calls, since Qt would otherwise already have chosen another widget.

The header should stay as it is, so I give the page, its text and its button object names and let `showState` find them through `findChild`. Constants for the names keep the creating and the searching code in step, and they give a test a way to reach the parts as well. The message page starts hidden, so the first display of the card does not depend on an update having arrived. The tab chain gets the button as its last stop, after the recent list, and the comment describing that chain has to say so.

The view itself is only hidden and never replaced, so its model, delegate and handlers stay attached. Callers that use `recentChangesView()` get the same object and can still count its rows while the message is up. What changes for them is that the view is not visible when the filter matches nothing.

A test should list a "data" entry, choose "report" and expect the page named `artifacts.no_match` to be shown, its text to speak of reports, and the recent view to be hidden. Clicking `artifacts.show_all` should then leave the All chip checked, the filter at "all" and the list visible again with its 1 row. A second case should relist with a report while "report" is still selected and expect the message to give way to the list. The focus moves deserve a check too, in an active window, because `hasFocus` depends on one.

@@ -3,8 +3,8 @@
  * ring, message and lists; the lists page holds the filter chips, a card of latest logs and a card
  * of recent changes, with views over models taken from the controller. Chips, refresh and rows
  * report to the controller, and its changed signal runs showState, which picks the page, checks
- * the chip and sizes the log list. Apart from that, a view puts its own place back when its model
- * is reset.
+ * the chip, puts a note in place of the recent changes when the filter passes none, and sizes the
+ * log list. Apart from that, a view puts its own place back when its model is reset.
  */
 #include "ui/panes/artifacts_panel.h"
 
@@ -39,14 +39,24 @@
 {
     QString filter;
     QString label;
+    // Stands in the recent card when there are files but the filter passes none.
+    QString noMatch;
 };
 
 // The order here is the order on screen and, through the button group, the tab order. showState
 // finds a chip by comparing filter with the controller's value, so the strings must match.
 const Chip kChips[] = {
-    {u"all"_s, u"All"_s},   {u"report"_s, u"Reports"_s}, {u"log"_s, u"Logs"_s},
-    {u"data"_s, u"Data"_s}, {u"document"_s, u"Docs"_s},
+    {u"all"_s, u"All"_s, u"No files in this workspace yet."_s},
+    {u"report"_s, u"Reports"_s, u"No reports in this workspace yet."_s},
+    {u"log"_s, u"Logs"_s, u"No logs in this workspace yet."_s},
+    {u"data"_s, u"Data"_s, u"No data files in this workspace yet."_s},
+    {u"document"_s, u"Docs"_s, u"No documents in this workspace yet."_s},
 };
+
+// Object names by which showState finds the parts of the no-match page.
+const QString kNoMatchPage = u"artifacts.no_match"_s;
+const QString kNoMatchText = u"artifacts.no_match_text"_s;
+const QString kShowAll = u"artifacts.show_all"_s;
 
 // A filter chip: outlined, filled with the primary container while selected.
 void styleChip(QPushButton *chip)
@@ -73,6 +83,28 @@
     label->setProperty("tovrinRole", u"secondary"_s);
     label->setWordWrap(true);
     return label;
+}
+
+// Takes the place of the recent changes while the filter passes no file: a line that names what
+// is missing, set by showState, and a button that leads back to all files.
+QWidget *makeNoMatchPage()
+{
+    auto *page = new QWidget;
+    page->setObjectName(kNoMatchPage);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addStretch(1);
+    auto *text = mutedLabel(QString());
+    text->setObjectName(kNoMatchText);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    auto *showAll = new QPushButton(u"Show all files"_s);
+    showAll->setObjectName(kShowAll);
+    showAll->setCursor(Qt::PointingHandCursor);
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
 }
 
 QFrame *makeCard(const QString &objectName, const QString &title, const QString &description,
@@ -151,6 +183,7 @@
         button->setObjectName(u"artifacts.chip."_s + chip.filter);
         button->setCheckable(true);
         button->setProperty("filter", chip.filter);
+        button->setProperty("noMatch", chip.noMatch);
         button->setCursor(Qt::PointingHandCursor);
         styleChip(button);
         m_chipGroup->addButton(button);
@@ -174,16 +207,24 @@
     lists->addWidget(m_latestGap);
     m_recentView = makeList(m_controller.recentChanges(), true);
     m_recentView->setObjectName(u"artifacts.recent_changes"_s);
+    // showState shows either the list or the no-match page; the hidden one takes no room.
+    auto *recent = new QWidget;
+    auto *recentColumn = new QVBoxLayout(recent);
+    recentColumn->setContentsMargins(0, 0, 0, 0);
+    recentColumn->addWidget(m_recentView, 1);
+    QWidget *noMatchPage = makeNoMatchPage();
+    noMatchPage->hide();
+    recentColumn->addWidget(noMatchPage, 1);
     lists->addWidget(
         makeCard(u"artifacts.recent_card"_s, u"Recent Changes"_s,
                  u"Files and root workspace documents ordered by latest modification time."_s,
-                 m_recentView),
+                 recent),
         1);
     m_area->addWidget(m_lists);
     column->addWidget(m_area, 1);
 
     // setTabOrder takes pairs, so previous carries the chain: refresh, the chips, latest logs,
-    // recent changes.
+    // recent changes, show all.
     QWidget *previous = m_refresh;
     for (QAbstractButton *button : m_chipGroup->buttons()) {
         setTabOrder(previous, button);
@@ -191,6 +232,17 @@
     }
     setTabOrder(previous, m_latestView);
     setTabOrder(m_latestView, m_recentView);
+    auto *showAll = noMatchPage->findChild<QPushButton *>(kShowAll);
+    setTabOrder(m_recentView, showAll);
+
+    // Clicks the chip, so the filter is set the same way as by hand. The chip takes the focus
+    // first, because the button disappears once files are listed.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        if (QAbstractButton *all = chip(u"all"_s)) {
+            all->setFocus();
+            all->click();
+        }
+    });
 
     connect(m_refresh, &QToolButton::clicked, &m_controller, &ArtifactsPanelController::refresh);
     // buttonClicked comes from clicks and not from setChecked, so showState can check a chip
@@ -345,9 +397,26 @@
     } else {
         m_area->setCurrentWidget(m_lists);
     }
+    // There are files, but the filter passes none of them: a note replaces the empty list.
+    const bool noMatch =
+        !m_controller.entries().isEmpty() && m_controller.recentChanges()->rowCount() == 0;
+    auto *noMatchPage = findChild<QWidget *>(kNoMatchPage);
     if (QAbstractButton *selected = chip(m_controller.filter())) {
         selected->setChecked(true);
-    }
+        noMatchPage->findChild<QLabel *>(kNoMatchText)
+            ->setText(selected->property("noMatch").toString());
+        // Hiding the focused widget would pass the focus along the tab order, perhaps out of the
+        // pane, so the chip takes it before that.
+        QWidget *leaving = noMatchPage->findChild<QPushButton *>(kShowAll);
+        if (noMatch) {
+            leaving = m_recentView;
+        }
+        if (leaving->hasFocus()) {
+            selected->setFocus();
+        }
+    }
+    noMatchPage->setVisible(noMatch);
+    m_recentView->setVisible(!noMatch);
     const int logRows = m_controller.latestLogs()->rowCount();
     m_latestCard->setVisible(logRows > 0);
     m_latestGap->setVisible(logRows > 0);
